The layout benchmark assumes that its temporary build log is always written and read back whole. If the disk fills up or the file cannot be created, it still prints a read time and a ratio, and both are wrong because fewer bytes were read than the MB figure says. If the temporary directory is unusable, the program dies on an uncaught exception. In these cases it should print a short reason to stderr, exit with 1, print no figures and leave no partial log behind. A normal run should report the same figures as today.

The benchmark compares two times: reading a generated log from a temporary file, and parsing and laying out the same log from memory. The ratio means something only if both sides handle the same bytes. Today main writes the file with a temporary std::ofstream and a single `<<`, and nobody looks at the state of that stream. If the open fails, or the write runs out of space, the stream records the failure and is destroyed, and main carries on.

The read side hides the problem further. An ifstream that did not open simply yields an empty string through the istreambuf_iterator pair, and a truncated file yields a shorter one. The lambda counts whatever newlines it gets, and nothing compares the amount read with log.size(). Meanwhile mb is computed from log.size(), so the read time is divided by a size that was never read.

Take a log of 20.0 MB on a disk with 5 MB left. Under the present lines, roughly 5 MB reach the file, read_s covers those 5 MB, and read_s / mb divides by 20.0. The read figure then comes out at about a quarter of its real value, and the ratio at about four times the real one. If the file is not created at all, read_s is the time of a failed open and the ratio is enormous. The exit code is 0 in both cases, so a script that collects the numbers would accept them.

The temporary directory is a separate failure. The overload of temp_directory_path without an argument throws filesystem_error when the directory does not exist or is not a directory. With TMPDIR set to a missing path, nothing in main catches that, so the program terminates abruptly. I use the std::error_code overload instead, which gives me a message to print and an ordinary return from main. That needs the system_error header, because the file now names the type directly.

For the write I want a named stream that is closed explicitly before its state is checked. Checking only after `<<` is not enough: the last buffered bytes may go out at close, and a destructor has no way to report that they did not. A small write_log function does the open, the insertion and the close, and returns whether all of them succeeded. When it returns false, main removes whatever part of the file exists, through the error_code form of remove, so that a missing file or a failed removal does not replace the real message with an exception.

A successful write does not prove a complete read, so I also record bytes.size() inside the timed lambda and compare it with log.size() afterwards. I considered comparing the contents, but that means either keeping the string alive outside the lambda, which moves its destruction out of the timed section, or adding a second pass over the data inside it. Storing one size adds nothing measurable. The comparison itself sits outside the timing, after the existing remove call, so a short read does not leave the file behind either. Enabling exceptions on the streams would be another route, but it would need a try block around main's body, while plain checks suit such a short program.

With the new lines, the 5 MB case stops at write_log: the partial file is removed, a line with the path goes to stderr, and main returns 1. A missing TMPDIR gives one line with the system's message and the same exit code. If the file vanishes between writing and reading, bytes_read is 0, and the message says 0 of log.size() bytes. All three go through one helper, so the message format and the exit code stay uniform.

A normal run takes the same path as before, with the same file name, the same timed loop and the same printed lines. The comment at the top describes what the program prints, so it should also mention the failing exit. I know of no test for this program; the check worth doing by hand is a run with TMPDIR pointing at a missing directory, and another on a very small file system, looking for exit code 1, empty stdout and no leftover file.

@@ -2,12 +2,15 @@
 // block with "&lt;" escapes and a link per compiler message, "<p>" per line) is written to a
 // temporary file; HTMLParse plus FormatAll on in-memory fonts is timed against reading the
 // file into memory and counting its newlines. Prints seconds per MB of both and their ratio.
+// Without a usable temporary directory, or when the file is not written or not read back whole,
+// it prints the reason to stderr and exits with 1 instead.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "html_layout_fixture.h"
@@ -40,23 +43,52 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Writes log to path; false when the file cannot be opened or not all of log goes into it.
+bool write_log(const std::filesystem::path &path, const std::string &log)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << log;
+    out.close();  // the last buffered bytes can still fail here
+    return !out.fail();
+}
+
+// Prints why there is nothing to compare; returns the exit code for main.
+int fail(const char *what, const std::string &detail)
+{
+    std::fprintf(stderr, "htmlwidget_layout: %s: %s\n", what, detail.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main()
 {
     const std::string log = build_log();
-    const auto path = std::filesystem::temp_directory_path() / ("htmlwidget_layout." + std::to_string(getpid()));
-    std::ofstream(path, std::ios::binary) << log;
+    std::error_code ec;
+    const auto dir = std::filesystem::temp_directory_path(ec);
+    if (ec)
+        return fail("no usable temporary directory", ec.message());
+    const auto path = dir / ("htmlwidget_layout." + std::to_string(getpid()));
+    if (!write_log(path, log)) {
+        std::filesystem::remove(path, ec);
+        return fail("cannot write the whole log", path.string());
+    }
     const double mb = static_cast<double>(log.size()) / (1 << 20);
 
     size_t newlines = 0;
+    size_t bytes_read = 0;
     const double read_s = seconds([&] {
         std::ifstream in(path, std::ios::binary);
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        bytes_read = bytes.size();
         for (char c : bytes)
             newlines += c == '\n';
     });
     std::filesystem::remove(path);
+    // the ratio holds only when both sides handled the same bytes
+    if (bytes_read != log.size())
+        return fail("log not read back whole",
+                    std::to_string(bytes_read) + " of " + std::to_string(log.size()) + " bytes");
 
     LayoutFixture f;
     int height = 0;
